When a shared net has a gap, the follower asks for the snapshot again at most once every 500 ms, and a request that falls inside that interval is simply forgotten. If the net then goes quiet, the follower stays behind with events still held. The same happens when a snapshot or a late event closes only part of a gap, or when an event is refused, because nothing is asked for at that moment. In these cases the follower should ask on its own as soon as the interval allows, without waiting for another event, and without asking more often than now.

The weakness is in how `askSnapshot` limits its rate. It looks at `lastAsk_`, and when fewer than `kAskEveryMs` (500) milliseconds have passed it returns. Nothing remembers that a request was made, so the request is gone. That is harmless while events keep coming, since each further event that has to be held calls `askSnapshot` again. It is not harmless when the event that opened the gap is the last one for a while.

Take a follower at epoch 3, seq 7. Event 3/9 arrives at time 0, is held, and the snapshot is asked for. A snapshot at 3/9 arrives after 100 ms, so the follower stands at seq 9 with nothing held. At 200 ms event 3/11 arrives, is held, and `askSnapshot` returns because only 200 ms have passed. If the net is then quiet, the follower stays at seq 9 with 3/11 in `held_`, and it makes no further request of its own. A net has quiet stretches by nature, and the web page shows the follower's snapshot, so a stale roster would be what people read.

There are two related holes. `drain` stops at the first held event that does not directly follow the current position, and then it just returns. If 3/9 and 3/11 are both held and a snapshot at 3/9 comes in, 3/9 is thrown away, 3/11 stays, and nobody asks for what is still missing. The other hole is a refused event: when `applyEvent` returns false, `seq_` stays where it was, and the present comment says outright that the snapshot is asked for only when the next event is held. The follower already knows at that point that it is behind, so there is no reason to wait.

The remedy for the first hole is to put the request off instead of dropping it. When `askSnapshot` is called too early, it starts a single-shot timer for the rest of the interval, and the timer calls `askSnapshot` again. In the example, the call at 200 ms starts the timer for 300 ms, and the request goes out at about 500 ms. The spacing between two requests is still at least `kAskEveryMs`, because the timer goes through the same check as every other caller.

The simplest alternative would be to drop the limit, but a burst of held events would then subscribe again for each one, and the broker would send the whole retained snapshot each time. Another would be to repeat the request for as long as anything is held. On a topic with no retained snapshot, or one whose snapshot never gets past the gap, that would go on forever. One postponed request per interval, made only because somebody wanted one, is enough here and cannot turn into polling by itself.

The timer has to live somewhere, and I want to keep the class declaration as it is. A `QTimer` created in the constructor as a child of the follower fits, since Qt deletes it along with its parent and moves it along if the follower changes thread. A small helper finds it by object name among the direct children. That lookup happens on each call to `askSnapshot` and at the end of `drain`, but a follower has only a few direct children, so it should cost little next to parsing the JSON of the message.

A few details of `askSnapshot` matter. The elapsed time is read once, so the comparison and the remaining time agree and the timer never gets a negative interval. If the timer is already running, it is left alone, because it already ends when the current interval does. When a request does go out directly, the timer is stopped first, otherwise a timer that was just about to fire would start another postponed request for no reason. I use `Qt::PreciseTimer` because a coarse timer may fire a little early, and even an early timeout would only start the timer again for the few milliseconds left.

For the partial gap, the end of `drain` is the right place, since both an applied event and a new snapshot pass through it. If `held_` is empty there, the follower has caught up and a postponed request is pointless, so the timer is stopped. Otherwise it asks, at once or postponed. With 3/9 and 3/11 held, a first request at time 0 and a snapshot at 3/9 after 100 ms, the present code leaves 3/11 waiting silently, while the new code has a request due 400 ms later.

A refused event inside `drain` ends the loop. That loses nothing, because `held_` is ordered by epoch and seq, and whatever remains cannot follow directly on a position that has not moved. For the same reason the present loop would break at the next held event anyway. In `onEvents`, the refused branch gets a direct call to `askSnapshot`. A refused event is not held, so the timer must not depend on `held_` having entries, which is why `drain` stops it when the follower has caught up instead of the timeout checking `held_`.

`disconnectLink` should stop the timer too. Once the link is deleted on purpose, a late `snapshotWanted` would be misleading, and a new link should subscribe to the roster when it connects anyway. Since the destructor probably goes through the same function, the timer must still exist then, and it does, because QObject deletes children only after the derived destructor has run.

Listeners will notice that `snapshotWanted` can now come from the event loop, and that it can come out of `drain` just before `changed`. By then the position and `held_` are already consistent, so a listener that answers directly with a snapshot is safe.

A test should hold two events in quick succession, check that `snapshotWanted` comes once at first, and then expect a second one after the interval without feeding anything more. A second case should close the gap before the interval ends and check that no further request follows. A third should feed a snapshot that covers only the first of two held events and expect a later request. Tests that count requests immediately after a burst should still see one.

@@ -11,13 +11,31 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 
 namespace {
-// A gap asks for the snapshot again at most this often.
+// A gap asks for the snapshot again at most this often; an ask that comes
+// sooner is put off until the rest of this time is over.
 constexpr qint64 kAskEveryMs = 500;
+// The object name of the follower's timer for an ask that was put off.
+constexpr char kAskTimer[] = "askTimer";
+
+// The timer is made in the constructor and lives as long as the follower.
+QTimer* AskTimerOf(const NetFollower* follower)
+{
+    return follower->findChild<QTimer*>(QString::fromLatin1(kAskTimer), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
-NetFollower::NetFollower(const QString& netId, QObject* parent) : QObject(parent), netId_(netId) {}
+NetFollower::NetFollower(const QString& netId, QObject* parent) : QObject(parent), netId_(netId)
+{
+    auto* askTimer = new QTimer(this);
+    askTimer->setObjectName(QString::fromLatin1(kAskTimer));
+    askTimer->setSingleShot(true);
+    // A coarse timer may fire early, inside the time it is to wait out.
+    askTimer->setTimerType(Qt::PreciseTimer);
+    connect(askTimer, &QTimer::timeout, this, [this] { askSnapshot(); });
+}
 
 NetFollower::~NetFollower() { disconnectLink(); }
 
@@ -44,6 +62,9 @@
 
 void NetFollower::disconnectLink()
 {
+    // An ask still put off was meant for this link; a new one subscribes to the roster once it is
+    // connected.
+    AskTimerOf(this)->stop();
     delete link_;
     link_ = nullptr;
 }
@@ -95,12 +116,14 @@
     if (hasNet_ && (*epoch < epoch_ || (*epoch == epoch_ && *seq <= seq_)))
         return;  // had it
     if (hasNet_ && *epoch == epoch_ && *seq == seq_ + 1) {
-        // A refused event leaves seq_ where it was, so the next one is held and a snapshot asked
-        // for.
+        // A refused event leaves seq_ where it was, so only a snapshot gets the net past it. It is
+        // asked for now, since the next event may be long in coming.
         if (applyEvent(*e)) {
             seq_ = *seq;
             drain();
             emit changed();
+        } else {
+            askSnapshot();
         }
         return;
     }
@@ -164,19 +187,38 @@
         if (epoch == epoch_ && seq == seq_ + 1) {
             const NetEvent e = it->second;
             held_.erase(it);
-            if (applyEvent(e))
-                seq_ = seq;
+            if (!applyEvent(e)) {
+                // Nothing still held can follow directly now; a snapshot has to come first.
+                askSnapshot();
+                return;
+            }
+            seq_ = seq;
             continue;
         }
         break;
     }
+    // With nothing left waiting, an ask that was put off has no purpose any more. Otherwise a gap
+    // is still open, and no other event may come to ask for it.
+    if (held_.empty())
+        AskTimerOf(this)->stop();
+    else
+        askSnapshot();
 }
 
 void NetFollower::askSnapshot()
 {
     // Asks at most once per kAskEveryMs; an invalid lastAsk_ means no ask has been made yet.
-    if (lastAsk_.isValid() && lastAsk_.elapsed() < kAskEveryMs)
-        return;
+    QTimer* askTimer = AskTimerOf(this);
+    const qint64 sinceAsk = lastAsk_.isValid() ? lastAsk_.elapsed() : kAskEveryMs;
+    if (sinceAsk < kAskEveryMs) {
+        // Put off, not forgotten: with the last ask 200 ms ago, the timer asks in 300 ms. One that
+        // runs already ends at the same moment.
+        if (!askTimer->isActive())
+            askTimer->start(int(kAskEveryMs - sinceAsk));
+        return;
+    }
+    // This ask also stands for one that was put off.
+    askTimer->stop();
     lastAsk_.start();
     // Subscribing again makes the broker send the retained snapshot again.
     if (link_ && link_->isConnected())
@@ -213,7 +255,8 @@
         controlOnline_ = true;
         emit controlChanged(controlOnline_, controlCall_, controlName_);
     }
-    // With the roster position now set, held events that follow it can be applied.
+    // With the roster position now set, held events that follow it can be applied. If some still
+    // wait after that, this snapshot was too old for them and drain asks again.
     drain();
     emit changed();
 }
